Two separate drags of the same slider end up as a single undo step, however long the user waits between them. Edits of one control are meant to merge only when they belong together: during one drag, or when they follow each other within MergeMilliseconds. Today any edit made with a mouse button down joins the previous step of that control, so Undo throws away both drags at once. A new press on the same control after a longer pause should start its own step. A single drag, even one with long pauses, should stay one step, and quick successive edits should still merge.

Record decides whether an edit joins the step on top of the undo stack. It first checks that the owner and key match the last edit and that fUndo is not empty. It then merges if any mouse button is down, or if less than MergeMilliseconds has passed since the last edit. A merged edit only restarts the clock and returns, so no snapshot is taken of the chain as it is at that moment.

The fault is in the first alternative, the held button. QApplication::mouseButtons() says that a button is down now, but not that it is the same press that was down at the previous edit. When the user drags a slider, releases it, looks at the photo and drags the same slider again, the first edit of the second drag arrives with a button down. The condition is then true without the clock being consulted at all.

Take MergeMilliseconds at 1200 and an exposure slider. The first drag makes edits at 0 and 300 ms and the button is released. The second drag begins with an edit at 5000 ms. Under the present lines sameControl is true and held is true, so the edit merges although the gap is 4700 ms. One Undo then returns to the chain before the first drag, and the intermediate result that the user paused to judge cannot be reached.

The held test itself has a good reason to exist and cannot simply go. A user may press a slider, move it, keep the button down for three seconds while looking at the preview, and then move it further. That is one gesture and should be one step, but the gap is well above 1200 ms. If only the clock decided, such a drag would split into two steps. What is missing is a way to tell one long press from two presses.

I considered remembering only whether a button was down at the previous edit. That does not help, because the last edit of the first drag and the first edit of the second are both made with the button down, and the release between them makes no call to Record. The information has to come from the mouse events. So I number the presses with an event filter on the application object, which sees a press before it is delivered to the control whose handler then calls Record. The slot editor calls Record with just the owner, the key and the step name, and that can stay as it is.

The counter is a small QObject local to this source file. One instance serves the whole application: it is created on first use, parented to qApp and held through a QPointer, so if the application object is destroyed and another is made, a fresh counter is installed. The history's constructor asks for it once, so that presses are counted before the first edit arrives. The filter only observes. It hands every event on to QObject::eventFilter and does not consume the press.

Each edit needs to leave the number of its press somewhere. The natural place is the step itself, because merging is always a question about the step on top of the undo stack. TSnapshot is defined in this source file, so one more integer there leaves the class declaration alone. A new step takes the current number when it is pushed, and a merged edit updates the number on the step it joins. That update matters: if a second drag starts soon enough to merge by time, a later pause within that second drag must still count as the same press.

With this in place, a merge needs the same control together with one of two conditions. Either a button is down and the step carries the current press number, or the last edit is less than MergeMilliseconds old. In the example, the first drag stores one number and the second press raises it by one. At 5000 ms the numbers differ and 4700 is not below 1200, so a new snapshot is taken. The first Undo then goes back to the result of the first drag, and the second goes back to the state before it.

For the single long drag, suppose edits at 0 and 3000 ms with the button down throughout. The number is unchanged and a button is down, so the second edit merges exactly as it does today. Two clicks on a spin arrow 400 ms apart carry different numbers, but the time condition still merges them. Typing involves no button, so only the clock decides there, as before.

Counting needs some care. A second button pressed while the first is still down is part of the same hold, so I count a press only when its button is the only one down. The second press of a double click can reach a widget as MouseButtonDblClick, so that type counts as well. Qt can also pass one press through the filter several times, for the window, the widget and perhaps its parents. These deliveries share a timestamp, so I skip a repeated one. A timestamp of zero says nothing, and I treat such an event as a new press. If another filter swallows a press before mine sees it, the number stays put and the result is the same merge as now.

What an observer of the history notices is one more step, and one more changed() signal, when a control is pressed again after a longer pause. The step's name is the one the control passes, so the Undo caption may show the same name twice in a row. That is accurate, since there are two edits to take back.

A test should press a control, record twice, release, wait longer than a small MergeMilliseconds, then press and record again, and expect two steps. Its counterpart keeps the button down across the same wait and expects one. A third case makes two presses within the limit and expects them to merge. The button state that QApplication reports under simulated events should be checked in that test first, because the held condition depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photo's adjustment history as two stacks of snapshots of the host's twelve-slot chain.
  * Record takes a snapshot before a slot edit and merges further edits of the same control into
- * that step. PushStep and ResetAll add steps of their own and then Seal, and any new step empties
+ * that step: edits made during one mouse press, and edits that follow each other closely. PushStep
+ * and ResetAll add steps of their own and then Seal, and any new step empties
  * the redo stack. Undo and Redo pop the top step: a step with its own functions runs them; any
  * other is replaced by a fresh snapshot of the current chain and then written back into the chain.
  * While Restore writes, Record, ResetAll and Clear do nothing, and every registered control is
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "app/edit/SkipGuard.h"
@@ -19,6 +23,50 @@
 #include "core/io/ImageIO.h"
 
 namespace tavelo {
+
+namespace {
+
+// Numbers the mouse presses of the whole application, so that Record can tell one long drag from
+// two drags of the same control: the button state alone looks the same in both.
+class TPressCounter : public QObject {
+public:
+    explicit TPressCounter(QObject* parent) : QObject(parent) {}
+
+    int Number() const { return fNumber; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click can reach a widget as a double-click event.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A further button pressed while one is down belongs to the press that is under way.
+            const bool first = mouse->buttons() == Qt::MouseButtons(mouse->button());
+            // One press passes here for the window, the widget and perhaps its parents, each time
+            // with the same timestamp; 0 means that the event has none.
+            const quint64 timestamp = mouse->timestamp();
+            if (first && (timestamp == 0 || timestamp != fTimestamp)) {
+                ++fNumber;
+                fTimestamp = timestamp;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fNumber = 0;
+    quint64 fTimestamp = 0;
+};
+
+// The running application's counter, installed on first use and freed with the application.
+TPressCounter& PressCounter() {
+    static QPointer<TPressCounter> counter;
+    if (!counter) {
+        counter = new TPressCounter(qApp);
+        qApp->installEventFilter(counter);
+    }
+    return *counter;
+}
+
+}  // namespace
 
 // hasSlots is false when the chain had no enabled twelve slots; restoring such a snapshot switches
 // every slot off.
@@ -34,9 +82,13 @@
     bool hasRaw = false;
     bool rawOwn = false;
     TIOParams raw;
+    // The number of the mouse press at the last edit that Record put into this step.
+    int press = 0;
 };
 
 TEditHistory::TEditHistory(QObject* parent) : QObject(parent) {
+    // Presses are counted from here on, before the first edit arrives.
+    PressCounter();
     ActionUndo = new QAction(this);
     ActionUndo->setObjectName(QStringLiteral("ActionUndo"));
     ActionUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -87,14 +139,21 @@
     // time.
     const bool sameControl = owner == fLastOwner && key == fLastKey && !fUndo.empty();
     const bool held = QApplication::mouseButtons() != Qt::NoButton;
+    const int press = PressCounter().Number();
+    // A drag is one step however long it pauses, but only while the same press lasts; a new press
+    // on the control joins the step only when it comes soon enough.
+    const bool samePress = sameControl && held && fUndo.back()->press == press;
+    const bool soonAfter = sameControl && fLastTime.isValid() && fLastTime.elapsed() < MergeMilliseconds;
     // A merged edit keeps the older snapshot, which is the chain before the run began; restarting
     // the clock extends the run. With 1200 ms, edits at 0, 1000 and 2100 ms make one step, since
     // each gap is under 1200.
-    if (sameControl && (held || (fLastTime.isValid() && fLastTime.elapsed() < MergeMilliseconds))) {
+    if (samePress || soonAfter) {
+        fUndo.back()->press = press;
         fLastTime.restart();
         return;
     }
     fUndo.push_back(Take(stepName, false));
+    fUndo.back()->press = press;
     fRedo.clear();
     fLastOwner = owner;
     fLastKey = key;
